The rule that puts a line's dimension values on grid columns is spelled out three times in the bend shape layout: for letters placed round the bar, for lines stacked in columns beside it, and for lines set by their legs. Each copy juggles two running positions in its own way, and one starts with a wrong line end that it has to correct afterwards for a letter without values. State the rule once, in a form that reads plainly, so that the three layouts cannot drift apart. The printed pictures and the returned label entries must stay exactly as they are.

All three layouts do the same job once they know where a line starts. They skip the letter and a space, take the first grid column at or past that point, print the value there, and go on from the value's end plus another space. Each of them writes this as a loop with two variables, one for where the next value may start and one for where the last text ended. Since the second always determines the first, keeping both is the awkward part.

The copies also disagree on how they begin. The placement round the bar and the stacked columns set `end = at`, which already includes the space after the letter. The lines by their legs set `end = start + p.letterw`, which is the true end of the letter. The stacked columns then need `if (p.columns.empty()) end = start + p.letterw` to repair the value when there is nothing to print after the letter. The placement round the bar gets away with it because it reads `end` only when `p.columns` is not empty. A reader has to work all this out before seeing that the three loops mean the same thing.

I want one local lambda, `setcolumns`, that takes the `Placed` line and the position where it starts, fills `p.columns`, and returns where the last text ends. It keeps one running variable, `end`, which starts as `from + p.letterw`, and derives `at` from it inside the loop. With no values the loop does not run and the result is the end of the letter, so the repair in the stacked columns has no purpose any more.

I considered having the helper also set `p.x` and `p.halfw`, since all three callers compute them from start and end. They do not do so under the same conditions, though. The placement round the bar leaves both alone for a letter without values, while the other two always set them. Folding that in would need a flag or would change the box of a bare letter, so the centre and half width stay with the callers. A member of `Textgrid` would be another home, but the rule needs `textwidth`, which is a lambda of this function, so a lambda next to it fits better.

Take a grid with `x` 0 and `column` 144, a line starting at 100, a letter 130 wide, a space of 50 and two values, the first 300 wide. Today `at` is 280, and 280 / 144 rounds up to 2, so the first value gets column 4 at 288 and ends at 588. Then `at` is 638, which gives column 7 at 720. With `setcolumns`, `end` starts at 230, `at` is again 280, and the columns are again 4 and 7. For the same letter without values, the stacked columns today first hold 280 and then correct it to 230, whereas the helper returns 230 directly.

The results have to match to the last bit, because a rounding difference near a column boundary could move a value by a whole column. The sums are still evaluated in the same order: the start plus `p.letterw`, then plus `p.spacew`. The `1e-6` tolerance also stays, so a position of exactly 288 still takes column 4 and not column 5.

The helper dereferences `grid`, which may be null when the shape is drawn without values. The placement round the bar calls it only under `final && grid`. The other two already use `grid->x` and `grid->column` right where they will call it, so the requirement is no stricter than before. I state it in the comment on the lambda.

No signature changes, so the callers of `drawbendshape` and `printbendshape` are unaffected. A test should pin the entry that `printbendshape` returns, together with the text positions on the page, for one shape in each of the three layouts. It should include a letter followed by two values and a letter whose value is blank, as the blank one exercises the case where the loop does not run.

@@ -110,6 +110,21 @@
         double w = 0;
         skipfailure([&] { w = s.TextWidth(text); });
         return w;
+    };
+    // Puts the values of a line starting at from on grid columns, each on
+    // the first one at or past the end of the text before it and a space.
+    // Gives where the line's last text ends: the letter, without values.
+    // Only for a layout with a grid.
+    const auto setcolumns = [&](Placed& p, double from) {
+        p.columns.clear();
+        double end = from + p.letterw;
+        for (const auto& [n, value] : p.values) {
+            const double at = end + p.spacew;
+            const int column = static_cast<int>(std::ceil((at - grid->x) / grid->column - 1e-6)) + 2;
+            p.columns.push_back(column);
+            end = grid->x + (column - 2) * grid->column + textwidth(value);
+        }
+        return end;
     };
     std::vector<Placed> units;
     if (letters) {
@@ -181,14 +196,7 @@
                         const double third = grid->row / 3;
                         p.thirds = static_cast<int>(std::lround((p.y - lift - grid->y) / third));
                         p.y = grid->y + p.thirds * third + lift;
-                        p.columns.clear();
-                        double at = p.x - p.halfw + p.letterw + p.spacew, end = at;
-                        for (const auto& [n, value] : p.values) {
-                            const int column = static_cast<int>(std::ceil((at - grid->x) / grid->column - 1e-6)) + 2;
-                            p.columns.push_back(column);
-                            end = grid->x + (column - 2) * grid->column + textwidth(value);
-                            at = end + p.spacew;
-                        }
+                        const double end = setcolumns(p, p.x - p.halfw);
                         // The box of the line as printed: the letter just
                         // before its first value's column.
                         if (!p.columns.empty()) {
@@ -326,18 +334,10 @@
                 p.thirds = first + static_cast<int>(i * std::lround(pitch / third));
                 const double linetop = grid->y + p.thirds * third;
                 p.y = linetop + lift;
-                double at = from + p.letterw + p.spacew, end = at;
-                p.columns.clear();
-                for (const auto& [n, value] : p.values) {
-                    const int column = static_cast<int>(std::ceil((at - grid->x) / grid->column - 1e-6)) + 2;
-                    p.columns.push_back(column);
-                    end = grid->x + (column - 2) * grid->column + textwidth(value);
-                    at = end + p.spacew;
-                }
+                const double end = setcolumns(p, from);
                 const double start = p.columns.empty()
                                          ? from
                                          : grid->x + (p.columns.front() - 2) * grid->column - p.spacew - p.letterw;
-                if (p.columns.empty()) end = start + p.letterw;
                 p.x = (start + end) / 2, p.halfw = (end - start) / 2;
                 done.push_back(p);
                 lefts = std::max(lefts, end);
@@ -447,14 +447,7 @@
                     p.thirds = t;
                     p.y = grid->y + t * third + lift;
                     const double start = grid->x + (c - 2) * grid->column - p.spacew - p.letterw;
-                    double at2 = start + p.letterw + p.spacew, end = start + p.letterw;
-                    p.columns.clear();
-                    for (const auto& [n, value] : p.values) {
-                        const int column = static_cast<int>(std::ceil((at2 - grid->x) / grid->column - 1e-6)) + 2;
-                        p.columns.push_back(column);
-                        end = grid->x + (column - 2) * grid->column + textwidth(value);
-                        at2 = end + p.spacew;
-                    }
+                    const double end = setcolumns(p, start);
                     if (start < x0 - 1 || end > x1 + 1) continue;
                     p.x = (start + end) / 2, p.halfw = (end - start) / 2;
                     // From the leg to the nearest point of the line's box.
